When an `ip` or `nft` command that a test chain feeds through standard input fails, the failure message omits that text, so a line number in the tool's error points at nothing the reader has. Show the fed text with numbered lines in the message.

`Ran` turns a failed command into an `AssertionFailure` that carries only `result.Describe()`. That describes the command line, how the command ended and both of its outputs, but not what it read. For a command such as `nft -f -` or `ip -batch -`, the command line says only that the input is standard input. These tools report an error by its line in that input, and the text is probably assembled at run time from addresses and positions. Whoever reads the failure therefore has to reconstruct the text before the line number means anything.

`Ran` is the right place for this, because it holds both the `Command`, with its `input`, and the result. Adding the text at each call that passes input would repeat the same work and be easy to forget in the next one. Extending `CommandResult::Describe()` would need the result to carry the input, and would change messages for every other user of `RunCommand`. I number the lines from 1 because the tools count that way, and a small helper next to `Ran` does this with `std::getline` over a `std::istringstream`, which needs `<sstream>`.

Take a failing batch whose input is `link set lo up`, then `route add default via 10.77.0.2`, each ended by a newline. Today the message is the description alone. With the change the description is followed by a `standard input:` heading, then `1: link set lo up` and `2: route add default via 10.77.0.2`. A complaint about line 2 can then be read off directly. The final newline does not produce an empty third line, and a last line without a newline is still shown. Blank lines inside the input keep their number, so the count stays aligned with the tool's.

A command with no input, such as `ip netns add NAME`, gets exactly the message it gets today, because the extra part depends on `command.input` being non-empty. Success is unaffected. The longer text also reaches whoever prints the `whyNot` of `NetnsChain::Build`, which is where it helps most. The helper is local to this file, so a test would have to provoke a failing command with input and look for a numbered line in the message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "netlab/command.h"
 #include "netlab/crash_cleanup.h"
@@ -54,10 +55,26 @@
   return std::string(kSubnet6Prefix) + std::to_string(link) + "::" + std::string(kPrefix6Length);
 }
 
+// `input` with its lines numbered from 1, as ip and nft count them in their errors.
+std::string NumberedLines(const std::string& input) {
+  std::istringstream in(input);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Runs `command`; a failure also shows what the command was given on its standard input.
 testing::AssertionResult Ran(const Command& command) {
   const CommandResult result = RunCommand(command);
   if (result.Succeeded()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << result.Describe();
+  testing::AssertionResult failure = testing::AssertionFailure() << result.Describe();
+  if (!command.input.empty()) {
+    failure << "\nstandard input:\n" << NumberedLines(command.input);
+  }
+  return failure;
 }
 
 testing::AssertionResult WriteFile(const std::string& path, std::string_view text) {
